When a program under test exits but leaves a child process of its own holding its output or error pipe, `Process::wait` keeps blocking until that child goes away, however small its timeout is. A test that goes wrong this way hangs instead of failing. `wait` should return within a few seconds of the program's end, still with everything the program itself wrote.

`wait` takes a `timeoutMs`, and tests pass values such as 30000 and 60000 on the understanding that the call is bounded. Before it returns `status_`, however, it joins `reader_`, and that join has no limit. The reader runs `gather`, which loops while `outOpen || errOpen` and simply continues when the 200 ms `poll` gives nothing. It therefore depends entirely on end-of-file, which a pipe delivers only when every copy of its write end is closed. A background process started by the program inherits descriptors 1 and 2, so the pipes can stay open long after the program is gone.

Take `/bin/sh -c "sleep 600 & echo done"` with `wait(5000)`. The shell prints `done` and exits with status 0 almost at once, but `sleep` still holds both pipes. Under the present code the join lasts about 600 seconds. With the new code `gather` notices that the shell has ended, reads for up to two more seconds and stops, so `wait` returns 0 after roughly two seconds and `out()` holds `done`. For a plain `echo done` both streams close with the program, so the loop ends on end-of-file as it does today and the two seconds never come into play.

The natural place for the limit is `gather`, because any join on the reader then becomes bounded, probably including the one in the destructor. The reader can learn the program's state from `waitid` with `WNOHANG | WNOWAIT`, which neither blocks nor reaps, so the exit status stays available to `wait`. If `wait` has already reaped the program, `waitid` fails, and I treat that as ended too. `pid_` is assigned before the thread starts, so reading it there needs no lock. I prefer this to putting the program in its own process group and killing the whole group, because that would also kill helpers that a program leaves running on purpose, and it would change how a terminal's Ctrl+C reaches the program.

Stopping at the first idle `poll` after the program's end would be quicker, but it would cut off a helper that pauses briefly before writing, and it would never trigger for a helper that writes continuously. A fixed period handles both. The program's own output is already in the pipes when it ends, ahead of anything a helper writes later, and two seconds is ample to drain it. What a caller can notice is that a helper's output is no longer gathered once that period is over. Because the state is checked once per loop, the 200 ms `poll` timeout adds a little to the two seconds.

Two comments need to follow: the one on closing the parent's write ends says `gather` would never return, and the one in `wait` promises that `out()` and `err()` hold everything. A test should run the shell example, expect status 0 and `done` in `out()`, and check that the elapsed time is far below 600 seconds. A second case with a program that overruns its timeout while its background child holds the pipes should get -1 within a similar margin after the deadline.

@@ -65,7 +65,7 @@
         return;
     }
     // The parent then closes its write ends. Without that, the reader would never see end-of-file
-    // after the program exits, and gather would never return.
+    // after the program exits, and gather would always read on for its full linger time.
     pid_ = spawn(argv, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
@@ -90,13 +90,28 @@
         ::close(errFd_);
 }
 
-// Reads both pipes until the program has closed them.
+// Reads both pipes until all their write ends are closed. A process started by the program inherits
+// those ends and can outlive it, so once the program itself has ended, reading goes on only for the
+// linger time. What the program wrote is in the pipes by then and is read first.
 void Process::gather() {
+    constexpr auto linger = std::chrono::seconds(2);
+    std::optional<Clock::time_point> last;
     bool outOpen = true, errOpen = true;
     char buf[8192];
     while (outOpen || errOpen) {
+        if (!last) {
+            // WNOWAIT leaves the program to be reaped elsewhere. A failure means that it has been
+            // reaped already, and si_pid stays 0 while it runs.
+            siginfo_t info{};
+            const int failed =
+                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || info.si_pid != 0)
+                last = Clock::now() + linger;
+        } else if (Clock::now() >= *last) {
+            break;
+        }
         // A negative fd makes poll skip that entry, so a closed stream is no longer watched. The
-        // 200 ms timeout only loops again.
+        // 200 ms timeout loops again, to check on the program and the linger time.
         pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
         if (::poll(fds, 2, 200) <= 0)
             continue;
@@ -166,7 +181,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Joining the reader means out() and err() hold everything once wait returns.
+    // Joining the reader means out() and err() hold everything the program itself wrote once wait
+    // returns. The reader stops soon after the program's end, so the join is bounded as well.
     if (reader_.joinable())
         reader_.join();
     return status_;
